The output paper and scaling saved by a substitution can outlive their document. If a document ends without its DEVMODE block being written, the set stays marked as saved. When the next document's substitution does not touch that set, its block carries the earlier document's paper and scaling, and its live settings can change too. Saved values should count only for the document that saved them: a job settings refresh should first put leftovers back, then forget them. The fit and regional routes should also share their bookkeeping, so that they cannot drift apart. What a single document writes must not change.

The substitutions replace the output paper and possibly the scaling, and they keep the replaced values in two sets of the work area, fit_set and regional_set. Each set has its own saved flag. GrWriteDevmodeBlock relies on that flag twice: Restore writes a set back only when the flag is set, and after the write the flag decides whether the substitution runs again. Only then does the writer clear it with GrSetFitSaved or GrSetRegionalSaved.

So the normal way for a flag to go back to 0 is a block that gets as far as its body. That does not always happen. The document code calls the writer only when the device's devmode_block field is non-zero, and the block belongs to the first page. A document that has no page, or a device that does not want the block, therefore leaves the flag at 1. A failed header write does the same, because GrWriteDevmodeBlock returns FALSE before it reads the front-function setting.

GrRefreshJobSettings then runs for the next document on the same context. It reads the stored settings, merges the DEVMODE and applies the substitutions, but it never looks at what is left in the sets. The substitutions do clear their own flag when the fit rule sends the paper the other way. However, their contract covers only output paper 1024 to 1028, so for any other paper they leave the set alone.

Take a front-function setting with only bit 0x8. The first document has output paper 1024, scale 0 and scale type 0, and the fit rule applies. The fit set holds 1024, 0, 0, and the live settings become the regional paper, say 9, with scale 1 and type 2. No block goes out. The second document's DEVMODE asks for output paper 8. The fit substitution does nothing for 8, and the flag is still 1 from the first document.

With the present code the writer then restores 1024, 0, 0 over the second document's values, so the block names paper 1024 instead of 8. It gets worse after the write: the flag is still 1, so GrSubstituteFitPaper runs on a live paper of 1024 and, if the fit rule applies, makes it 9. The second document has lost its paper both in the block and in the settings that the rest of the job uses.

Both bits together give a second form of the fault. Suppose the first document leaves the regional set saved with 1025, and the second one has paper 1024 and takes the fit route. After that substitution the output paper is a regional standard size, so the regional route skips it and does not clear its stale flag. The writer restores 1024 from the fit set and then 1025 from the regional set. The block says 1025, a value that the second document never had.

The right moment to end a set's life is the start of the refresh, because that is where a new document's settings begin. I put a call to DropOriginals directly after the HasWork test in GrRefreshJobSettings, before the store reads and the merge. It goes through both routes, restores a set that is still saved, and clears its flag.

Clearing the flag alone is tempting, but it would lose something. If neither the stores nor the DEVMODE supply the output paper, which can happen when devmode is null, the live value could still be the replacement, for example 9. With the flag simply cleared, 9 would pass for the job's own paper. Putting 1024 back first means that the refresh starts from the real value, and anything it reads or merges still wins because it comes later. In the first example the refresh now writes 1024, 0, 0 back and clears the flag, then the merge sets 8. Nothing is saved for the second document, the block says 8, and the live paper stays 8.

DropOriginals does not ask for the front-function bit. The setting may have been different when the set was filled, and a set marked as saved has to be released whatever the setting says now. The cost is that a leftover set goes through StgSetValue, which marks the rows as changed. The writer already does this on every restore, so I accept it here. When no flag is set, as on a fresh context, Restore returns at once and the refresh writes nothing extra.

I considered clearing the flags inside the two substitution functions when the paper is out of range. That would change functions whose documented behaviour is limited to paper 1024 to 1028. It would also miss the case where the next document no longer has the front-function bit and the substitution is not called at all. The flag would then wait for some later document that has the bit again.

The other half of the work is the pairwise code. GrApplyOutputSubstitutions and GrWriteDevmodeBlock each spell out the fit and regional steps with their own bit, and the writer also with their own restore function, flag test and flag reset. DropOriginals would be a third place with the same pairs. I describe a route once in SubstitutionRoute, with its bit, its set as a member pointer and its substitution, and list both in kRoutes. Fit stays first, which matters because a fit substitution takes the paper out of the range that the regional one accepts.

For the writer I use a small scope class, OriginalsInPlace. Its constructor restores the sets of the routes whose bits are on, and its destructor substitutes again and clears the flags for those that were saved. I also thought about patching a copy of the block and leaving the live settings alone. That would skip the second run of the substitutions, and their outcome depends on the fit rule and the source paper, so the live settings could end up different from today. It would also create another copy of the job's passwords that needs wiping.

The order of events inside the writer stays as it is. The header goes out first, the front-function value is read once after it, and the block's bytes are written while the originals are live. The return expression is evaluated before the destructor runs, so the result of GrWriteOutput is kept and the replacements come back even when that write fails. Clearing the flag has to follow the substitution, because the substitution marks the set as saved again.

A test should save a fit set with paper 1024, leave the block unwritten, refresh with a DEVMODE that has output paper 8, and check that GrIsFitSaved is 0 and that both the written block and the live setting hold 8. A second test should leave the regional set saved and let the next document take the fit route, then check that the block holds that document's own paper. A third should make the body write fail and confirm that the replacements are back and the flags are 0. The public save, restore and flag functions keep their names and behaviour.

@@ -4,7 +4,9 @@
  * output paper and scaling may be replaced by the regional paper, by one of two routes chosen by
  * bits of the front-function setting. The replaced values wait in two sets of the work area, each
  * with its own saved flag. The block writer puts them back while the block goes out and then
- * substitutes again, so the sets mean something only after a substitution has run.
+ * substitutes again, so the sets mean something only after a substitution has run. A set belongs
+ * to the document that filled it: when no block went out, the next refresh puts the values back
+ * and forgets them before it reads anything.
  */
 #include "gr64/stream/gr_job_settings.h"
 
@@ -96,8 +98,8 @@
   set->saved = 1;
 }
 
-// Leaves the saved flag set, which is how GrWriteDevmodeBlock knows afterwards that it has to
-// substitute again.
+// Leaves the saved flag set, which is how OriginalsInPlace knows afterwards that it has to
+// substitute again. A caller that is done with the set clears the flag itself.
 void Restore(StgContext* ctx, const StgPaperSubstitutionSet& set) {
   if (set.saved == 0) return;
   StgSetValue(ctx, kStgIdOutPaperSize, set.out_paper_size);
@@ -144,11 +146,64 @@
   StgSetValue(ctx, kStgIdTelLine, kept.tel_line);
 }
 
+// One route to the regional paper: the front-function bit that asks for it, the set that keeps the
+// values it replaces, and the substitution itself.
+struct SubstitutionRoute {
+  uint32_t front_bit;
+  StgPaperSubstitutionSet StgWorkspace::*set;
+  void (*substitute)(StgContext* ctx);
+};
+// In the order they run. Fit comes first: once it has replaced the paper, the regional route no
+// longer finds one it may substitute.
+constexpr SubstitutionRoute kRoutes[] = {
+    {kFrontFuncFit, &StgWorkspace::fit_set, GrSubstituteFitPaper},
+    {kFrontFuncRegional, &StgWorkspace::regional_set, GrSubstituteRegionalPaper},
+};
+
+// Releases what an earlier document left saved because its block never went out. The front-function
+// bits are not asked: they may have changed since the set was filled.
+void DropOriginals(StgContext* ctx) {
+  for (const SubstitutionRoute& route : kRoutes) {
+    StgPaperSubstitutionSet& set = ctx->ws->*route.set;
+    Restore(ctx, set);
+    set.saved = 0;
+  }
+}
+
+// Keeps the job's own paper and scaling in the live block for as long as it exists, and substitutes
+// again when it goes. Needs a context with a work area.
+class OriginalsInPlace {
+ public:
+  explicit OriginalsInPlace(StgContext* ctx) : ctx_(ctx), front_(Get(ctx, kStgIdFrontFunc)) {
+    for (const SubstitutionRoute& route : kRoutes)
+      if (front_ & route.front_bit) Restore(ctx_, ctx_->ws->*route.set);
+  }
+  ~OriginalsInPlace() {
+    for (const SubstitutionRoute& route : kRoutes) {
+      StgPaperSubstitutionSet& set = ctx_->ws->*route.set;
+      if ((front_ & route.front_bit) == 0 || set.saved == 0) continue;
+      route.substitute(ctx_);
+      // The substitution may have marked the set saved again; clearing the flag makes later
+      // restores do nothing until the next substitution.
+      set.saved = 0;
+    }
+  }
+  OriginalsInPlace(const OriginalsInPlace&) = delete;
+  OriginalsInPlace& operator=(const OriginalsInPlace&) = delete;
+
+ private:
+  StgContext* ctx_;
+  uint32_t front_;
+};
+
 }  // namespace
 
 BOOL GrRefreshJobSettings(StgContext* ctx, const DEVMODEW* devmode, size_t size, uint32_t flags,
                           HANDLE printer, DWORD job_id) {
   if (!HasWork(ctx)) return TRUE;
+  // Must come before the store reads and the merge, so that whatever they bring wins over the
+  // values an earlier document left behind.
+  DropOriginals(ctx);
   KeptTexts kept;
   // Must come before the store reads and the merge, which can replace these texts.
   KeepTexts(ctx, &kept);
@@ -177,8 +232,8 @@
     StgSetValue(ctx, kStgIdFuncSelectSort, 1);
   }
   const uint32_t front = Get(ctx, kStgIdFrontFunc);
-  if (front & kFrontFuncFit) GrSubstituteFitPaper(ctx);
-  if (front & kFrontFuncRegional) GrSubstituteRegionalPaper(ctx);
+  for (const SubstitutionRoute& route : kRoutes)
+    if (front & route.front_bit) route.substitute(ctx);
   StgBroadcastGroupEvent(ctx, kEventOutputSubstituted, nullptr);
 }
 
@@ -265,21 +320,8 @@
   std::memcpy(header + kGrBlockLengthOffset, &size, sizeof(size));
   // Failing here returns before any setting has been touched.
   if (!GrWriteOutput(out, header, sizeof(header))) return FALSE;
-  const uint32_t front = Get(ctx, kStgIdFrontFunc);
-  if (front & kFrontFuncFit) GrRestoreFitOriginals(ctx);
-  if (front & kFrontFuncRegional) GrRestoreRegionalOriginals(ctx);
-  // The result is held, not returned at once, so the substitutions come back even when the write
+  // The bytes go out before the scope ends, and the substitutions come back even when the write
   // fails.
-  const BOOL written = GrWriteOutput(out, ctx->block->bytes, size);
-  if ((front & kFrontFuncFit) && GrIsFitSaved(ctx)) {
-    GrSubstituteFitPaper(ctx);
-    // The substitution has just marked the set saved again; clearing the flag makes later restores
-    // do nothing until the next substitution.
-    GrSetFitSaved(ctx, 0);
-  }
-  if ((front & kFrontFuncRegional) && GrIsRegionalSaved(ctx)) {
-    GrSubstituteRegionalPaper(ctx);
-    GrSetRegionalSaved(ctx, 0);
-  }
-  return written;
-}
+  const OriginalsInPlace originals(ctx);
+  return GrWriteOutput(out, ctx->block->bytes, size);
+}
